Every shortcut in the menu bar is written twice: once as the key that works and once as text such as "Ctrl+O" in the item's caption. The Show/Hide captions for cursors and legends repeat that text again. Nothing ties these together, so changing a key can leave the menu advertising a shortcut that does something else or nothing. The shortcut a caption shows should always follow from the key assigned to the item, including when the cursors and legends captions switch. Every caption and key must read exactly as it does today.

Each menu item with a shortcut carries the same fact twice. The Open Datafile item has the text "&Open Datafile...\tCtrl+O" and, as a separate argument, ctrl('O'). The part after the tab is only for display, and the Accelerator is the key that works. The comment above make_menu_bar admits this and asks the maintainer to change the two together. That is a rule kept by discipline alone, and no code in item() compares the two values or derives one from the other.

Two items are worse off, because their captions also change at run time. graph_window_rules sets the text of kCmdShowLegends to "Hide &Legends\tCtrl+L" or "Show &Legends\tCtrl+L", and menu_item_states does the same for kCmdShowCursors with Ctrl+U. Each of those two shortcuts therefore stands in one Accelerator and three string literals. The comment about changing things together mentions only the text and the Accelerator, so the literals in the rules are easy to miss.

A concrete case shows the failure. Suppose someone moves Show Legends from ctrl('L') to ctrl('G') and also corrects the text in the menu. The menu entry is then right, but as soon as the rules run for a graph window that has its graph, set_text puts "Show &Legends\tCtrl+L" into the state. The user reads Ctrl+L while the working key is Ctrl+G. Nothing fails to compile, and the wrong caption looks entirely normal.

The Accelerator is the natural source for the shown text, because it already holds everything the text says: the modifier flags and the key code. Going the other way, by parsing "Ctrl+Shift+X" into flags and a key, would need error handling for misspelt text and would turn a typo into a missing or wrong key. Formatting a key cannot fail in that way. So item() takes the bare caption and the key, and adds the tab and the shortcut name itself.

I also consider leaving the literals alone and only checking that they match the keys. That would catch a mismatch, but the maintainer would still have to write everything twice, and the check would need the same formatting code to know what to expect. Once that function exists, using its result directly is simpler than comparing against it. It also removes the duplicate instead of guarding it.

The formatting has to reproduce the present texts character for character. The modifiers are therefore written in the order Ctrl, Alt, Shift, which gives "Ctrl+Shift+X" for ctrl_shift('X') and "Alt+Shift+X" for alt_shift('X'), both as they are today. Delete is shown as "Del" and not as its full name. Letters are already passed as capitals, so the key code converts straight to the character to show.

The function keys come from their distance to kVkF1. alt(kVkF4) holds 0x73, and 0x73 minus 0x70 plus 1 is 4, so Exit still reads "Ex&it\tAlt+F4". plain(kVkF12) holds 0x7B, which gives 12 and "&Cascade\tF12". The range test runs from kVkF1 to kVkF12, so any function key in that range gets its proper name. Capital letters lie between 0x41 and 0x5A, so they cannot be taken for a function key or for Delete at 0x2E.

Storage needs some care, because MenuEntry::text is a const char pointer. Today it points at a string literal, which lives as long as the program. A composed caption needs an owner that outlives the function call, and the member's type has to stay because other files read it. I keep the composed strings in a static container inside item(). It is a std::deque because push_back on a deque leaves references to existing elements valid. With a std::vector, a reallocation could move short strings that store their characters inside the object, and earlier pointers would dangle.

The table is probably built only once, since menu_bar() is meant to hand out one shared list, so the deque should receive one string per item with a shortcut and then stop growing. Even if make_menu_bar ran again, the older pointers would stay valid and the only cost would be a few more strings. Items without a key, such as "&Print", return early with their literal and store nothing.

For the captions that change at run time, StateList::set_text looks the command up in menu_bar() and appends the shortcut found there. The two callers then pass only "Hide &Legends" or "Show &Cursors". An alternative is to pass ctrl('L') at those two calls, but that would again be a second copy of the key. The lookup is a linear scan over a short list, done at most twice each time the states are computed, so it needs no index.

set_text first stores the text as given and replaces it only when the menu has an entry with that id. A command missing from the menu bar would therefore keep a plain caption instead of losing its text. Both ids that use it today are in the View menu, so both find their key. item() must not reach menu_bar() itself, because it runs while the table is being built; it only formats the key it is handed.

With legends_shown true in a graph window that has its graph, the state text for kCmdShowLegends is "Hide &Legends\tCtrl+L" today, and it comes out as the same string from "Hide &Legends" and ctrl('L'). With cursors_shown false, kCmdShowCursors still gets "Show &Cursors\tCtrl+U". If the menu entry later changes to ctrl('G') for legends, the present code keeps saying Ctrl+L after the rules run, whereas the new code says Ctrl+G in both the menu and the switched caption.

The callers need no change. The menu generator passes menu_bar() and accelerator_table() to menu_resource_script, and since every text and key keeps its value, the script it writes should stay the same. The toolbar code and the Win32 frame loop over menu_item_states, and they receive the same texts as before. The comment above make_menu_bar does have to change, because its instruction to edit two things together no longer holds, and a caption written with its own tab would now show the shortcut twice.

A test should pin down exact captions for one item of each form: "&Open Datafile...\tCtrl+O", "&X-Axis\tCtrl+Shift+X", "X-&Title\tAlt+Shift+X", "&Delete\tDel" and "Tile &Horizontal\tF10", plus "&Print" with no tab at all. It should also check that the text after the tab in the cursors and legends states equals the text after the tab in their menu entries, for both the Show and the Hide form. That second check is the valuable one, because it stays meaningful when a key is reassigned.

@@ -1,5 +1,7 @@
 // The menu bar, its keys and the menu enabling rules; see commands.h.
 #include "commands.h"
+
+#include <deque>
 
 namespace {
 
@@ -17,81 +19,104 @@
 Accelerator alt_shift(char c) { return {kKeyAlt | kKeyShift, c}; }
 Accelerator plain(int key) { return {0, key}; }
 
+// The name of a key as the menu shows it, for example "Ctrl+Shift+X", "Alt+F4" or "Del".
+std::string key_name(Accelerator key) {
+  std::string name;
+  if (key.modifiers & kKeyCtrl) name += "Ctrl+";
+  if (key.modifiers & kKeyAlt) name += "Alt+";
+  if (key.modifiers & kKeyShift) name += "Shift+";
+  if (key.key == kVkDelete) return name + "Del";
+  if (key.key >= kVkF1 && key.key <= kVkF12)
+    return name + "F" + std::to_string(key.key - kVkF1 + 1);
+  return name + static_cast<char>(key.key);
+}
+
+// A caption followed by a tab and its shortcut, or the caption alone if there is no key.
+std::string with_shortcut(const std::string &text, Accelerator key) {
+  return key.key == 0 ? text : text + '\t' + key_name(key);
+}
+
 // The menu is one flat list: a popup's items follow it up to its end(). A popup and a separator
 // both have id 0 and differ only in having text. end() is the only entry with id -1.
 MenuEntry popup(const char *text) { return {0, text, kNoKey}; }
-MenuEntry item(int id, const char *text, Accelerator key = kNoKey) { return {id, text, key}; }
+MenuEntry item(int id, const char *text, Accelerator key = kNoKey) {
+  // Owns the composed captions; a deque, so that the pointers handed out stay valid as it grows.
+  static std::deque<std::string> captions;
+  if (key.key == 0) return {id, text, key};
+  captions.push_back(with_shortcut(text, key));
+  return {id, captions.back().c_str(), key};
+}
 MenuEntry separator() { return {0, nullptr, kNoKey}; }
 MenuEntry end() { return {-1, nullptr, kNoKey}; }
 
-// The text after the tab only shows the shortcut; the key that works is the Accelerator, so the
-// two must be changed together (for example "Ctrl+O" with ctrl('O')).
+// The captions are written without their shortcuts: item() adds the tab and the name of the
+// Accelerator, so the key shown is always the key that works.
 std::vector<MenuEntry> make_menu_bar() {
   return {
     popup("&File"),
-      item(kCmdOpenDataFile, "&Open Datafile...\tCtrl+O", ctrl('O')),
-      item(kCmdReload, "&Reload\tCtrl+R", ctrl('R')),
-      item(kCmdSelectCurrentPlot, "&Select Current Plot...\tCtrl+S", ctrl('S')),
+      item(kCmdOpenDataFile, "&Open Datafile...", ctrl('O')),
+      item(kCmdReload, "&Reload", ctrl('R')),
+      item(kCmdSelectCurrentPlot, "&Select Current Plot...", ctrl('S')),
       separator(),
       item(kCmdOpenGraphFile, "Open &Graph File..."),
       item(kCmdSaveGraphFile, "Sa&ve Graph File..."),
       separator(),
-      item(kCmdLoadExperimentalData, "Load &Experimental Data...\tCtrl+E", ctrl('E')),
+      item(kCmdLoadExperimentalData, "Load &Experimental Data...", ctrl('E')),
       item(kCmdExportToFile, "Export to &File..."),
       item(kCmdExportToSpreadsheet, "E&xport to Spreadsheet..."),
       separator(),
       item(kCmdPrint, "&Print"),
       item(kCmdPrinterSetup, "Printer Set&up..."),
       separator(),
-      item(kCmdExit, "Ex&it\tAlt+F4", alt(kVkF4)),
+      item(kCmdExit, "Ex&it", alt(kVkF4)),
     end(),
     popup("&Edit"),
-      item(kCmdUndo, "&Undo\tCtrl+Z", ctrl('Z')),
-      item(kCmdRedo, "&Redo\tCtrl+Y", ctrl('Y')),
-      separator(),
-      item(kCmdCut, "Cu&t\tCtrl+X", ctrl('X')),
-      item(kCmdCopy, "&Copy\tCtrl+C", ctrl('C')),
-      item(kCmdPaste, "&Paste\tCtrl+V", ctrl('V')),
-      item(kCmdDelete, "&Delete\tDel", plain(kVkDelete)),
-      separator(),
-      item(kCmdSelectAll, "&Select All\tCtrl+A", ctrl('A')),
+      item(kCmdUndo, "&Undo", ctrl('Z')),
+      item(kCmdRedo, "&Redo", ctrl('Y')),
+      separator(),
+      item(kCmdCut, "Cu&t", ctrl('X')),
+      item(kCmdCopy, "&Copy", ctrl('C')),
+      item(kCmdPaste, "&Paste", ctrl('V')),
+      item(kCmdDelete, "&Delete", plain(kVkDelete)),
+      separator(),
+      item(kCmdSelectAll, "&Select All", ctrl('A')),
     end(),
     popup("&Graph"),
-      item(kCmdAddPlot, "Add &Plot...\tCtrl+Q", ctrl('Q')),
-      item(kCmdAddFftPlot, "Add &FFT Plot...\tCtrl+F", ctrl('F')),
-      item(kCmdAddNormalizedFftPlot, "Add Normalized FFT Plot...\tCtrl+N", ctrl('N')),
+      item(kCmdAddPlot, "Add &Plot...", ctrl('Q')),
+      item(kCmdAddFftPlot, "Add &FFT Plot...", ctrl('F')),
+      item(kCmdAddNormalizedFftPlot, "Add Normalized FFT Plot...", ctrl('N')),
       item(kCmdXAxisExpression, "&X-Axis Expression..."),
       separator(),
-      item(kCmdAddText, "Add &Text\tCtrl+T", ctrl('T')),
+      item(kCmdAddText, "Add &Text", ctrl('T')),
     end(),
     popup("F&ormat"),
-      item(kCmdFormatXAxis, "&X-Axis\tCtrl+Shift+X", ctrl_shift('X')),
-      item(kCmdFormatYAxis, "&Y-Axis\tCtrl+Shift+Y", ctrl_shift('Y')),
-      item(kCmdFormatXLabel, "X-&Label\tAlt+X", alt('X')),
-      item(kCmdFormatYLabel, "Y-L&abel\tAlt+Y", alt('Y')),
-      item(kCmdFormatXTitle, "X-&Title\tAlt+Shift+X", alt_shift('X')),
-      item(kCmdFormatYTitle, "Y-Titl&e\tAlt+Shift+Y", alt_shift('Y')),
+      item(kCmdFormatXAxis, "&X-Axis", ctrl_shift('X')),
+      item(kCmdFormatYAxis, "&Y-Axis", ctrl_shift('Y')),
+      item(kCmdFormatXLabel, "X-&Label", alt('X')),
+      item(kCmdFormatYLabel, "Y-L&abel", alt('Y')),
+      item(kCmdFormatXTitle, "X-&Title", alt_shift('X')),
+      item(kCmdFormatYTitle, "Y-Titl&e", alt_shift('Y')),
       separator(),
       item(kCmdPreferences, "&Preferences..."),
     end(),
     popup("&View"),
-      item(kCmdPlotInfo, "Plot &Info...\tCtrl+I", ctrl('I')),
-      item(kCmdZoom, "&Zoom\tCtrl+Shift+Z", ctrl_shift('Z')),
-      item(kCmdShowCursors, "Show &Cursors\tCtrl+U", ctrl('U')),
-      item(kCmdShowLegends, "Show &Legends\tCtrl+L", ctrl('L')),
+      item(kCmdPlotInfo, "Plot &Info...", ctrl('I')),
+      item(kCmdZoom, "&Zoom", ctrl_shift('Z')),
+      item(kCmdShowCursors, "Show &Cursors", ctrl('U')),
+      item(kCmdShowLegends, "Show &Legends", ctrl('L')),
       separator(),
       item(kCmdViewNormal, "&Normal"),
       item(kCmdViewPrintLayout, "P&rint Layout"),
     end(),
     popup("&Window"),
-      item(kCmdTileHorizontal, "Tile &Horizontal\tF10", plain(kVkF10)),
-      item(kCmdTileVertical, "Tile &Vertical\tF11", plain(kVkF11)),
-      item(kCmdCascade, "&Cascade\tF12", plain(kVkF12)),
-      item(kCmdCloseAll, "Close &All\tF9", plain(kVkF9)),
-      item(kCmdArrangeIcons, "Arrange &Icons\tAlt+I", alt('I')),
+      item(kCmdTileHorizontal, "Tile &Horizontal", plain(kVkF10)),
+      item(kCmdTileVertical, "Tile &Vertical", plain(kVkF11)),
+      item(kCmdCascade, "&Cascade", plain(kVkF12)),
+      item(kCmdCloseAll, "Close &All", plain(kVkF9)),
+      item(kCmdArrangeIcons, "Arrange &Icons", alt('I')),
     end(),
     popup("&Help"),
-      item(kCmdHelpContents, "&Contents\tF1", plain(kVkF1)),
+      item(kCmdHelpContents, "&Contents", plain(kVkF1)),
       item(kCmdAbout, "&About Ulmo-Postprocessor..."),
     end(),
   };
@@ -109,7 +134,13 @@
     s.enabled = enabled;
     if (checked >= 0) s.checked = checked;
   }
-  void set_text(int id, const std::string &text) { find(id).text = text; }
+  // `text` comes without a shortcut; the one the menu bar has for the id is added here.
+  void set_text(int id, const std::string &text) {
+    MenuItemState &s = find(id);
+    s.text = text;
+    for (const MenuEntry &e : menu_bar())
+      if (e.id == id) s.text = with_shortcut(text, e.key);
+  }
   // With `uncheck` each id is also unchecked; without it each id keeps its check state.
   void disable_all(std::initializer_list<int> ids, bool uncheck) {
     for (int id : ids) set(id, false, uncheck ? 0 : -1);
@@ -158,7 +189,7 @@
     s.set(kCmdXAxisExpression, c.child_kind == kGraphWindow);
     for (int id : kFormatItems) s.set(id, true);
     // The item's caption switches between Show and Hide to match the current legend state.
-    s.set_text(kCmdShowLegends, c.legends_shown ? "Hide &Legends\tCtrl+L" : "Show &Legends\tCtrl+L");
+    s.set_text(kCmdShowLegends, c.legends_shown ? "Hide &Legends" : "Show &Legends");
     s.set(kCmdShowLegends, true);
     // Delete acts only on a selected text block at the top.
     s.set(kCmdDelete, c.top_text_selected);
@@ -221,7 +252,7 @@
 // example, a table with cursors hidden leaves it disabled.
 std::vector<MenuItemState> menu_item_states(const MenuContext &c) {
   StateList s;
-  s.set_text(kCmdShowCursors, c.cursors_shown ? "Hide &Cursors\tCtrl+U" : "Show &Cursors\tCtrl+U");
+  s.set_text(kCmdShowCursors, c.cursors_shown ? "Hide &Cursors" : "Show &Cursors");
   s.set(kCmdShowCursors, c.has_active_child && (c.cursors_shown || c.child_kind != kTableWindow));
   data_rules(c, s);
   if (c.has_active_child) {
